The scene export tests try cube strips mostly in their lying form. The tile name check in the tiled export test could not describe an upright strip, and the refusal test knows one misshapen strip, 6000 by 1100. A spherical picture that shrinks by a whole factor, and a file that is no JPEG although its name says so, are not tried either. Please cover these pictures: upright strips should publish with correctly named tiles, misfit strips should be refused in both tour forms, and unusable files should be refused for streaming. Users supply such pictures, so a regression there should show up.

The weakness is easiest to see in the tiled export test. For a cube, the test computes `perFace` as `c.publishedHeight / 512` and then derives the expected file name from `col / perFace`, `row` and `col % perFace`. That arithmetic assumes that the faces lie side by side. A cube picture may also hold its six faces stacked, and `CSceneTiler` documents both layouts, so half of the accepted shapes cannot be put in this table at all.

Take a strip of 1000 by 6000, which should publish as 1024 by 6144. Under the present lines `perFace` is 6144 / 512, which is 12, and the columns run only over 0 and 1. Column 0 of row 2 is therefore expected to be `0_0_2_0.jpg`. Row 2 is really the first row of the second face, so its file should be `0_1_0_0.jpg`. The test would fail on a correct export, because the expectation is wrong and not the program.

The cure is to take the face from the shorter published side. For the upright strip that gives 1024 / 512, which is 2. Row 2 then becomes face 1, row 0, and the column is used as it stands. For the existing lying strip, published as 6144 by 1024, the shorter side is still the height, so `perFace` stays 2 and column 5 is still face 2, column 1. The lying case therefore keeps exactly the names it expects today.

I could ask `CSceneTiler::TileName` for the expected name instead, since it is declared with the tiler and knows both layouts. I decide against that. The exporter probably uses the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Working the name out independently in the test costs a few lines and keeps the check meaningful.

With the naming right, the upright strip is simply one more row in the table. Its preview should be 256 by 1536, the lying preview turned on its side, because the preview is a plain scaling of the picture and six squares of 256 have to stay square. The rest of the loop, meaning the file count and the size of each tile, already works from the published width and height and needs no special branch.

The same table is the right home for a second odd shape, a spherical picture of 4096 by 512. Its height is already one tile, so the published size is 1024 by 512 and the width shrinks by exactly 4. The present spherical rows do not contain a reduction by a whole factor. The tiler's header says that the toolkit averages pixels when it shrinks by whole factors, so this picture probably takes the slower path although it is a JPEG. The table expects two columns, one row and a preview of 1000 by 500 whichever path is taken.

I also want that decision pinned directly, because the table checks only geometry and would not notice the wrong path. `CanStream` should be false for 2048 by 1024 going to 1024 by 512, and for 3072 by 1024 going to the same target, where the factors are 3 and 2. It should be true for 1536 by 768, where both factors are 1.5. The last expectation matters, since without it a function that always says no would pass.

The refusal test has a similar one-sidedness. It saves only `Scene/bad.jpg` at 6000 by 1100 and runs it in both tour forms. Six squares of 1100 need 6600 pixels, so the refusal is right. The mirrored picture of 1100 by 6000 needs the same 6600 pixels in height and has only 6000, yet nothing checks it. A square of 600 by 600 is the plainest user mistake, an ordinary picture marked as a cube, and it would need 3600 pixels along one side.

I turn that test into a table whose rows carry the picture, its size and the tour form. A nested loop over shapes and forms would do the same but would push the whole body one level deeper for no gain. Saving each picture twice is a small price. The two places that spell out the picture's name, the search in the message and the folder that must not exist, have to follow the current row, otherwise the new shapes would be tested against the wrong name.

A strip that is too long, such as 6000 by 900, needs more care. Six squares of 900 do fit inside it, with 600 pixels left over, so the HTML5 form may well accept it; that would still have to be checked. I therefore leave it out of the export table. The tiler's documented promise is clear, though: a strip that is not six squares has a size of 0 by 0. A separate test asks `TargetSize` and `PreviewSize` for both misfits in both directions and for the square, and it needs no files.

The other kind of bad input is a file whose content does not match its name. The streaming test always saves a good JPEG first, so its sources can always be decoded. I want four bad sources: a PNG stored under a `.jpg` name, a short text, an empty file and a path where no file exists. `ReadJpegSize` should refuse each of them, because that answer is what tells a caller not to stream the file.

`TileJpeg` should refuse the same four sources as well, leave a message in `error` and report no tiles. I check only that the message is not empty, since its wording may come from the codec and is nobody's contract. I do not check the output folder on disk either, because the header promises the list of tiles but says nothing about leftovers after a failure. The codec and the toolkit may log for such files, so a `wxLogNull` keeps the test output quiet, just as the `Load` helper does.

A refusal check alone would be satisfied by a `ReadJpegSize` that never succeeds. The streaming test already has a valid JPEG at hand in each case, so it is the natural place for the opposite check: the function must accept the file and give the size of the generated photo. This also covers both cube layouts and the stretched sizes there at almost no cost.

No program behaviour changes, and the existing expectations all stay, including the order of the table rows. The comment above the table has to mention the two new shapes, and the one beside `perFace` has to explain both directions, because it currently describes only the lying strip. What remains an inference is the 256 by 1536 preview and the refusal of the upright and square pictures in the HTML5 form. Both follow from the documented layouts, and a failure there would point at a real fault in the exporter.

@@ -105,6 +105,29 @@
                  {8000, 8192}, {8192, 8192}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundSceneSide(c.side), c.expected) << c.side;
+}
+
+TEST(SceneTiling, CubeStripOfOtherProportionsHasNoSize)
+{
+    // Too short for its six squares, too long for them, and a single square.
+    for (const wxSize& strip : {wxSize(6000, 1100), wxSize(1100, 6000), wxSize(6000, 900),
+                                wxSize(900, 6000), wxSize(600, 600)})
+    {
+        EXPECT_EQ(CSceneTiler::TargetSize(SCENE_CUBIC, strip), wxSize(0, 0))
+            << strip.x << "x" << strip.y;
+        EXPECT_EQ(CSceneTiler::PreviewSize(SCENE_CUBIC, strip), wxSize(0, 0))
+            << strip.x << "x" << strip.y;
+    }
+}
+
+TEST(SceneTiling, ReductionByWholeFactorsIsNotStreamed)
+{
+    // The toolkit averages pixels for whole factors, here 2 and 2, then 3 and 2. A factor of 1.5
+    // picks single pixels, which streaming can do as well.
+    const wxSize target(1024, 512);
+    EXPECT_FALSE(CSceneTiler::CanStream(wxSize(2048, 1024), target));
+    EXPECT_FALSE(CSceneTiler::CanStream(wxSize(3072, 1024), target));
+    EXPECT_TRUE(CSceneTiler::CanStream(wxSize(1536, 768), target));
 }
 
 // A scene of the fixture's project exported on its own into the test's "out" folder.
@@ -176,7 +199,9 @@
     // A spherical picture is sized by its height and made twice as wide: 40 by 2816 gives 2560,
     // then 5120. A cylindrical one rounds each side by itself, 3000 to 3072 and 700 to 512. A
     // still image keeps its size. A cube strip rounds its face, 1000 to 1024, and takes six of
-    // them, 6144. Previews are 1000 wide, or six squares of 256 for a cube.
+    // them, 6144, in the direction in which the faces follow each other. Previews are 1000 wide,
+    // or six squares of 256 for a cube. The long picture keeps its height and shrinks to exactly a
+    // quarter of its width.
     const struct
     {
         const char* image;
@@ -192,6 +217,8 @@
         {"Scene/tiny.jpg", SCENE_SPHERICAL, 100, 50, 1024, 512, 1000, 500},
         {"Scene/still.png", SCENE_STILL_IMAGE, 700, 600, 700, 600, 1000, 857},
         {"Scene/cube.jpg", SCENE_CUBIC, 6000, 1000, 6144, 1024, 1536, 256},
+        {"Scene/upright.jpg", SCENE_CUBIC, 1000, 6000, 1024, 6144, 256, 1536},
+        {"Scene/long.jpg", SCENE_SPHERICAL, 4096, 512, 1024, 512, 1000, 500},
     };
     for (const auto& c : cases)
     {
@@ -219,17 +246,20 @@
         const int rows = (c.publishedHeight + 511) / 512;
         EXPECT_EQ(files.size(), static_cast<size_t>(cols * rows));
         const bool cube = c.type == SCENE_CUBIC;
-        // Tiles along one side of a face, 1024 / 512 = 2 for the cube here. Column 5 of the strip
-        // is then face 2, column 1. The zero for other types is never divided by, as only the cube
-        // branch uses it.
-        const int perFace = cube ? c.publishedHeight / 512 : 0;
+        const bool upright = cube && c.publishedHeight > c.publishedWidth;
+        // Tiles along one side of a face, 1024 / 512 = 2 for the cubes here. Column 5 of the lying
+        // strip is then face 2, column 1, and row 5 of the upright one face 2, row 1. The zero for
+        // other types is never divided by, as only the cube branches use it.
+        const int perFace = cube ? std::min(c.publishedWidth, c.publishedHeight) / 512 : 0;
         for (int row = 0; row < rows; ++row)
         {
             for (int col = 0; col < cols; ++col)
             {
-                const wxString name =
-                    cube ? wxString::Format("0_%d_%d_%d.jpg", col / perFace, row, col % perFace)
-                         : wxString::Format("0_0_%d_%d.jpg", row, col);
+                wxString name = wxString::Format("0_0_%d_%d.jpg", row, col);
+                if (upright)
+                    name = wxString::Format("0_%d_%d_%d.jpg", row / perFace, row % perFace, col);
+                else if (cube)
+                    name = wxString::Format("0_%d_%d_%d.jpg", col / perFace, row, col % perFace);
                 // Tiles at the right and bottom edges hold just what is left: for 700 by 600 the
                 // last column is 188 wide and the last row 88 high.
                 const wxSize expected(std::min(512, c.publishedWidth - col * 512),
@@ -244,30 +274,40 @@
 
 TEST_F(SceneExport, CubeStripWhoseSquaresDoNotFitIsRefusedBeforeAnyFile)
 {
-    // Six squares side by side need a width of six times the height. Here 6 * 1100 = 6600, not
-    // 6000, so the strip cannot be cut into faces.
-    SavePhoto("Scene/bad.jpg", 6000, 1100);
-    for (const bool html5 : {false, true})
-    {
-        SCOPED_TRACE(html5);
-        CScene& scene = AddScene("Bad", "Scene/bad.jpg", SCENE_CUBIC);
+    // Six squares in a row need one side of six times the other. Here 6 * 1100 = 6600, not 6000,
+    // and the square picture has room for one face, so none of them can be cut into faces.
+    const struct
+    {
+        const char* image;
+        int width, height;
+        bool html5;
+    } cases[] = {
+        {"Scene/bad.jpg", 6000, 1100, false},     {"Scene/bad.jpg", 6000, 1100, true},
+        {"Scene/upright.jpg", 1100, 6000, false}, {"Scene/upright.jpg", 1100, 6000, true},
+        {"Scene/square.jpg", 600, 600, false},    {"Scene/square.jpg", 600, 600, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(c.html5);
+        SavePhoto(c.image, c.width, c.height);
+        CScene& scene = AddScene("Bad", c.image, SCENE_CUBIC);
         try
         {
-            Export(scene, html5);
+            Export(scene, c.html5);
             ADD_FAILURE() << "the strip was published";
         }
         catch (const CustomException& e)
         {
             EXPECT_EQ(e.GetCode(), CustomException::ERROR_PUBLISH_FAILED);
             // The message has to name the picture, so that the user can find it among the scenes.
-            EXPECT_NE(wxString::FromUTF8(e.GetMessage().c_str()).Find("Scene/bad.jpg"),
-                      wxNOT_FOUND);
+            EXPECT_NE(wxString::FromUTF8(e.GetMessage().c_str()).Find(c.image), wxNOT_FOUND);
         }
         wxArrayString written;
         wxDir::GetAllFiles(m_strOut + "panos", &written);
         // The streamed part is evaluated only on failure, so an empty list is not indexed.
         EXPECT_TRUE(written.empty()) << written[0];
-        EXPECT_FALSE(wxDirExists(m_strOut + "panos/bad"));
+        EXPECT_FALSE(wxDirExists(m_strOut + "panos/" + wxFileName(c.image).GetName()));
         m_pDoc->m_pSceneSetModel->DelScene(&scene);
     }
 }
@@ -295,6 +335,9 @@
         // TileJpeg is called only for a pair of sizes that can be streamed, so this has to hold
         // for each case.
         ASSERT_TRUE(CSceneTiler::CanStream(photo.GetSize(), target));
+        wxSize header;
+        ASSERT_TRUE(CSceneTiler::ReadJpegSize(source, header));
+        EXPECT_EQ(header, photo.GetSize());
 
         const wxString streamed = PathOf("streamed/");
         const wxString toolkit = PathOf("toolkit/");
@@ -353,6 +396,28 @@
     }
 }
 
+TEST_F(SceneExport, FilesThatAreNoJpegAreRefusedForStreaming)
+{
+    // The codec may log its complaints; the results alone count here.
+    wxLogNull quiet;
+    // The content decides, not the name: a PNG, a text, nothing at all, and no file.
+    ASSERT_TRUE(PhotoLike(64, 32).SaveFile(PathOf("png.jpg"), wxBITMAP_TYPE_PNG));
+    WriteFile("text.jpg", "not a picture");
+    WriteFile("empty.jpg", "");
+    for (const char* name : {"png.jpg", "text.jpg", "empty.jpg", "gone.jpg"})
+    {
+        SCOPED_TRACE(name);
+        wxSize size;
+        EXPECT_FALSE(CSceneTiler::ReadJpegSize(PathOf(name), size));
+        wxArrayString tiles;
+        wxString error;
+        EXPECT_FALSE(CSceneTiler::TileJpeg(PathOf(name), SCENE_SPHERICAL, wxSize(1024, 512), 80,
+                                           false, m_strOut + "panos/", tiles, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(tiles.empty());
+    }
+}
+
 TEST_F(SceneExport, KeysFollowThePlayersOrderInBothModes)
 {
     // Without tiling the picture is published as one file, not as a folder of tiles.
